The recorder log tests do not pin down all of what RecorderLog promises. Nothing checks the line it writes when it stops on a signal, that a line equal to the one before is left out, that such a line is written again after a different one, or that lastLine() follows what was written. The loss test also never checks that the loss is told before the return, or that a gateway without a password brings no authentication line. Please cover these, and let the log tests share one station setup instead of repeating it.

The two log tests already look closely at what RecorderLog writes while a gateway is asked, lost and found again. What they leave alone is the part of the class that does not depend on the gateway: the line for a stop on a signal, the rule that a line equal to the previous one is not written again, and lastLine(). The class documents all three, and a background process has little besides its log to explain itself, so a slip in any of them would go unnoticed for a long time.

The repetition rule is the weakest spot. The quiet test bounds the total with lines.size() <= 5. That bound stops a line per reading, but it leaves room for one stray duplicate. If the start line came out twice, followed by three other lines, the list would hold five entries and the bound would pass. With a check for equal neighbours the same list fails, because the first two entries are the same text.

The loss test has a similar gap. It counts "recording stopped", "gateway lost: asking again in the background" and "the gateway answers again: recording" at one each, but a count says nothing about order. A log that announced the return before the loss would satisfy those counts and mislead whoever reads it. Comparing the positions of the loss line and the return line closes that gap without relying on any wording that is not already in the test.

The simulator in the loss test is built with default options, so it asks for no password. That makes it the natural place to check that no line containing "authenticated" appears. The password test shows that the handshake is told when there is one, and this is the other half of the statement. It costs no extra run, since the loss test already opens both sessions before and after the loss.

A third log test needs a station as well, and both present tests build one by hand: a temporary folder, an empty database, a settings store, Settings, a clock, StationOptions, the station, the list and the log. The two blocks differ only in the password and the retry times. A third copy would bury the few lines that matter, so I first gather the setup into one struct, RecorderRun, and then write the new test on top of it.

The order of construction matters in that struct. Settings reads the store once, when it is made, so the gateway's port has to be written to the store before Settings exists. The password goes in through Settings before the station is built, as the present test does. Plain members built in an initialiser list would make that sequence awkward, because there is work to do between them. I therefore hold Settings, Station and RecorderLog in std::optional and emplace them in the constructor body, where the order can be read from top to bottom.

Destruction needs the same care. The log's callback appends to the list of lines, so the list must outlive the log, and the log refers to the station. Members are destroyed in reverse order of declaration, so I declare the lines before the station and the station before the log. The callback captures this, which is safe because SettingsStore cannot be copied, and so the struct that holds it cannot be copied or moved either.

QVERIFY returns from the function it stands in, so it is of no use in a constructor. The present password test verifies that settings.set() succeeds, and that check must not be lost. The struct keeps a ready flag that combines the result of creating the database with the result of storing the password, and each log test verifies it first. This is slightly stricter than today, because the result of createEmpty() is ignored in both tests now.

Both tests stop the poller's clock right after starting the station, so that requests come only from the test itself. I put those two calls into a start() of the struct. In the password test log.started() then comes after the clock is stopped rather than before. No event loop runs between these calls, so the start line is still the first one the log can write, and the existing comparison on lines.first() keeps its meaning. The retry times of 50 and 200 ms belong to the loss test alone, so they stay there and go in through a StationOptions argument.

The new test starts a station and then calls the log directly, without letting the event loop run. Nothing from the sessions or the database thread should reach the log in between, so the whole list can be compared exactly instead of being filtered. Before the first call lastLine() must be empty. Two calls of started() must then leave one line, "recording into" with the database path and 127.0.0.1 with the simulator's port, and lastLine() must return that text.

Two calls of stopping(SIGTERM) follow, and the list must hold the start line and "stopping on signal SIGTERM". A call of stopping(SIGINT) must add "stopping on signal SIGINT", because the text differs. A last call of started() must add the start line again: the rule concerns only the line directly before, not any line ever written. So six calls give exactly four lines. A log that kept a set of everything told would give three, and one with no rule at all would give six, so the test separates both mistakes from the right behaviour.

I considered testing signalName() on its own, since it is static and needs no station. Going through stopping() covers the name and the sentence around it, which is what ends up in the log. I use SIGTERM and SIGINT because both are in the C++ standard library's csignal header on every platform, while SIGHUP is not. The wording for an unnamed signal number I leave out, since the class only describes it loosely.

I also considered a second loss in the loss test, to see each line told twice. After the return the station is in automatic mode again and its clock has probably been started afresh, so real ticks would mix with those the test makes. Such a test could fail on timing rather than on the log. The checks I add to the loss test read only the list that has already been collected, so they bring no new waiting.

Both gateway tests also end with the check for equal neighbours and a comparison of lastLine() with the last collected line. No event is processed between the last wait and these comparisons, so they look at a settled list. If the neighbour check fails, it prints the joined log, as the surrounding checks do, which shows at once which line came twice. The comment above the metatype declaration speaks of two log tests that each build a station, so it has to change along with the setup.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <csignal>
+#include <optional>
 
 using namespace powerlog;
 using namespace powerlog::test;
@@ -21,11 +24,59 @@
 // Checks the background recorder from two sides. The first is parseRecorderCommandLine, given as a
 // table of argument lists and the action, folder and settings file each yields. The second is
 // RecorderLog, whose text lines about a running Station are collected here through its callback.
-// The two log tests build a station on a temporary folder holding an empty database, with settings
-// pointing at a simulated gateway, and start it in automatic recording. They then stop the
-// poller's clock, drive requests with tick or refreshNow, and count lines to show that repeated
-// sessions and retries repeat no message.
+// The log tests run their station through RecorderRun below. Two drive requests with tick or
+// refreshNow and count lines to show that repeated sessions and retries repeat no message; the
+// third calls the log directly and compares every line.
 Q_DECLARE_METATYPE(powerlog::RecorderCommandLine::Action)
+
+namespace {
+
+// A station in automatic recording on a temporary folder holding an empty database, with settings
+// pointing at the gateway on `port`, and the log of it collected in `lines`.
+struct RecorderRun
+{
+    explicit RecorderRun(quint16 port, const QString& password = QString(),
+                         StationOptions options = {})
+        : store(dir.filePath(QStringLiteral("settings.ini")))
+    {
+        ready = EnergyDatabase::createEmpty(dir.filePath(EnergyDatabase::kFileName));
+        // Settings reads the store once, so the store is written first.
+        writeStoredSettings(store, port, {});
+        settings.emplace(store);
+        if (!password.isEmpty())
+            ready = settings->set(Setting::ServerPassword, password) && ready;
+        options.programFolder = dir.path();
+        options.timings = fastTimings();
+        options.overrides.startAutomatic = true;
+        options.overrides.startRecording = true;
+        station.emplace(*settings, clock, options);
+        log.emplace(*station, [this](const QString& line) { lines << line; });
+    }
+
+    // With the poller's clock stopped, requests come only from the test.
+    void start()
+    {
+        station->start();
+        station->poller().clock().stop();
+    }
+
+    // Whether some line is the same as the one before it.
+    bool repeatsALine() const
+    {
+        return std::adjacent_find(lines.cbegin(), lines.cend()) != lines.cend();
+    }
+
+    bool ready = false; // the database was made and the password, if any, stored
+    QTemporaryDir dir;
+    SettingsStore store;
+    std::optional<Settings> settings;
+    FixedClock clock;
+    QStringList lines; // before the log, which writes into it
+    std::optional<Station> station;
+    std::optional<RecorderLog> log;
+};
+
+} // namespace
 
 class TestRecorderLog : public QObject
 {
@@ -35,6 +86,7 @@
     void commandLine();
     void quietWhileTheGatewayIsAsked();
     void lostGatewayIsToldOnceAndItsReturnOnce();
+    void sameLineIsNotWrittenTwiceInARow();
 };
 
 void TestRecorderLog::commandLine_data()
@@ -95,34 +147,18 @@
     options.commandIdleCloseMs = 30;
     sim::GatewaySimulator gateway(options);
     QVERIFY(gateway.listen(0));
-    QTemporaryDir dir;
-    EnergyDatabase::createEmpty(dir.filePath(EnergyDatabase::kFileName));
-    SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
-    writeStoredSettings(store, gateway.port(), {});
-    Settings settings(store);
-    // The password is stored through Settings so that the station answers the simulator's HMAC
-    // challenge.
-    QVERIFY(settings.set(Setting::ServerPassword, options.password));
-    FixedClock clock;
-    StationOptions stationOptions;
-    stationOptions.programFolder = dir.path();
-    stationOptions.timings = fastTimings();
-    stationOptions.overrides.startAutomatic = true;
-    stationOptions.overrides.startRecording = true;
-    Station station(settings, clock, stationOptions);
-    QStringList lines;
-    // The lambda holds lines by reference; both are locals of this test, so lines outlives the
-    // log.
-    RecorderLog log(station, [&lines](const QString& line) { lines << line; });
+    // The password is stored so that the station answers the simulator's HMAC challenge.
+    RecorderRun run(gateway.port(), options.password);
+    QVERIFY(run.ready);
+    Station& station = *run.station;
+    const QStringList& lines = run.lines;
     QSignalSpy readings(&station, &Station::readingArrived);
 
-    station.start();
-    // started() comes after station.start(); the first line it yields is checked below against the
-    // database path and port.
-    log.started();
-    // With the poller's clock stopped, requests come only from tick and refreshNow, so the reading
-    // count is exact.
-    station.poller().clock().stop();
+    // Requests come only from tick and refreshNow below, so the reading count is exact.
+    run.start();
+    // started() comes after the station's start; the first line it yields is checked below against
+    // the database path and port.
+    run.log->started();
     station.poller().tick();
     QTRY_COMPARE(readings.size(), 1);
     for (int i = 2; i <= 4; ++i) {
@@ -148,6 +184,8 @@
     // Four readings over four connections may add no line per reading or per handshake beyond the
     // few counted above.
     QVERIFY2(lines.size() <= 5, qPrintable(all));
+    QVERIFY2(!run.repeatsALine(), qPrintable(all));
+    QCOMPARE(run.log->lastLine(), lines.last());
     station.shutdown();
 }
 
@@ -158,26 +196,16 @@
     sim::GatewaySimulator gateway;
     QVERIFY(gateway.listen(0));
     const quint16 port = gateway.port();
-    QTemporaryDir dir;
-    EnergyDatabase::createEmpty(dir.filePath(EnergyDatabase::kFileName));
-    SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
-    writeStoredSettings(store, port, {});
-    Settings settings(store);
-    FixedClock clock;
     StationOptions stationOptions;
-    stationOptions.programFolder = dir.path();
-    stationOptions.timings = fastTimings();
     // Retries start after 50 ms and wait at most 200 ms, so the four tries awaited below come
     // quickly.
     stationOptions.retryFirstMs = 50;
     stationOptions.retryLimitMs = 200;
-    stationOptions.overrides.startAutomatic = true;
-    stationOptions.overrides.startRecording = true;
-    Station station(settings, clock, stationOptions);
-    QStringList lines;
-    RecorderLog log(station, [&lines](const QString& line) { lines << line; });
-    station.start();
-    station.poller().clock().stop();
+    RecorderRun run(port, QString(), stationOptions);
+    QVERIFY(run.ready);
+    Station& station = *run.station;
+    const QStringList& lines = run.lines;
+    run.start();
     station.poller().tick();
     // Recording must be running before the loss, so that "recording stopped" can be told once.
     QTRY_VERIFY(lines.contains(QStringLiteral("event session open")) && station.isRecording());
@@ -217,7 +245,46 @@
     // failed tries.
     QCOMPARE(lines.filter(QStringLiteral("connected to the gateway at")).size(), 2);
     QCOMPARE(lines.count(QStringLiteral("the gateway answers again: recording")), 1);
+    QVERIFY2(lines.indexOf(QStringLiteral("gateway lost: asking again in the background")) <
+                 lines.indexOf(QStringLiteral("the gateway answers again: recording")),
+             qPrintable(all));
+    // This gateway asks for no password, so there is no handshake to tell.
+    QCOMPARE(lines.filter(QStringLiteral("authenticated")).size(), 0);
+    QVERIFY2(!run.repeatsALine(), qPrintable(all));
+    QCOMPARE(run.log->lastLine(), lines.last());
     station.shutdown();
+}
+
+// The start and stop lines, called for directly: a line the same as the one before is left out,
+// and one told earlier is written again once another line stands between. No event loop runs
+// here, so the sessions add nothing and the whole list can be compared.
+void TestRecorderLog::sameLineIsNotWrittenTwiceInARow()
+{
+    sim::GatewaySimulator gateway;
+    QVERIFY(gateway.listen(0));
+    RecorderRun run(gateway.port());
+    QVERIFY(run.ready);
+    run.start();
+    const QString started = QStringLiteral("recording into %1 from the gateway at 127.0.0.1:%2")
+                                .arg(run.station->database().path())
+                                .arg(gateway.port());
+    const QString terminated = QStringLiteral("stopping on signal SIGTERM");
+    const QString interrupted = QStringLiteral("stopping on signal SIGINT");
+
+    QCOMPARE(run.log->lastLine(), QString());
+    run.log->started();
+    run.log->started();
+    QCOMPARE(run.lines, QStringList{started});
+    QCOMPARE(run.log->lastLine(), started);
+
+    run.log->stopping(SIGTERM);
+    run.log->stopping(SIGTERM);
+    QCOMPARE(run.lines, (QStringList{started, terminated}));
+    run.log->stopping(SIGINT);
+    run.log->started();
+    QCOMPARE(run.lines, (QStringList{started, terminated, interrupted, started}));
+    QCOMPARE(run.log->lastLine(), started);
+    run.station->shutdown();
 }
 
 QTEST_GUILESS_MAIN(TestRecorderLog)
